The grid key tests state that Down, Up, Ctrl+Home and Ctrl+End move the row from a hidden column as they do from a shown one, but the moves are tested from the hidden column only. A regression that broke these keys for a user standing in a visible cell would go unnoticed. Please test those four keys on every listed grid from the first and the last shown column as well. Please also check, on a grid of one row, that the existing keys keep the row highlighted when pressed from those columns.

The comment at the top makes a claim about two starting points. It says that Down, Up, Page Down, Page Up, Ctrl+Home and Ctrl+End move the row "from the hidden column as from a shown one", each with one row change. The declared slots cover one side of that sentence: keysMoveFromAHiddenColumn has no counterpart that starts from a shown column.

That matters because the shown column is where a user usually is. A click puts the current cell in a column the user can see, and the next key starts from there. The hidden key column is where the program tends to leave the cell after a bind. DataGrid overrides moveCursor, selectionCommand and keyPressEvent, so code written to help the hidden case also runs for the ordinary one, and a mistake there could break the ordinary one with every present row-key test still green.

The one-row test has a similar bias. Its comment says that the row is chosen by the program and that the key is pressed once and again. The second press starts wherever the first one left the cell, which is probably a shown column by then, but nothing in the test makes sure of it or picks the column. Whether the highlight survives from a chosen visible cell is therefore left to chance.

I considered adding a flag to the data of keysMoveFromAHiddenColumn. I decide against it, because the name of that function would stop being true, and the positioning differs: its subject is the cell the bind leaves, while mine is a cell chosen on purpose. Home and Right are also awkward to carry over. From the first shown column, Home has nowhere to go, so an expectation of one RowColChange would be wrong for it.

So I write a separate test, keysMoveAlikeFromAShownColumn, with the four keys whose target is the neighbouring row or an end of the grid. It reuses expectedRow and the same Expected values, so both starting points are held to the same rule rather than to two separately written ones.

I leave the page keys out of the new test on purpose. Their target depends on the height of the viewport and on which pixel of a row the calculation starts from. Before I demand an exact row from a shown cell, I would have to check that the toolkit's own arithmetic agrees with the helper to the pixel when a row edge falls exactly on the boundary. The header comment should say this plainly, so that nobody reads the new test as covering Page Down and Page Up.

The starting columns come from a small helper, outerShownColumns, which walks the model's columns, skips those for which isColumnHidden is true, and keeps the first and the last. These two are the interesting places. From the last shown column Ctrl+Home has to change both row and column, and from the first Ctrl+End does so whenever the grid shows more than one column. A grid that shows a single column yields a list of one, so the same start is not tried twice. An empty list would let the loop pass without pressing anything, so the new test requires the list not to be empty.

To reach the start I use keyToCell, which the grid declares as a user's choice with the keyboard. It raises RowColChange itself, so the QSignalSpy has to be created after it and after the pending events are processed. Otherwise the count would include the positioning. The test also checks that the cursor really is on the middle row and the cell really is in the requested column before the key is pressed, so a failure in the set-up is not mistaken for a failure of the key.

Take a grid of sixty rows as an example. The middle row is 30, counting from 0. From the first shown column, Down must end on row 31 and Up on row 29, each with one RowColChange. Ctrl+Home must end on row 0 and Ctrl+End on row 59, again with one. Today no test makes these four presses from a column it has checked to be shown. With the new test each is made from the first shown column and then from the last, after a return to row 30.

After each move the test asks for two more things: the current cell is still in a column that is not hidden, and the target row is highlighted. The first guards against a move that ends on the right row but slips back into the key column, where typing does nothing. The second is what the user actually sees. The highlight is most at risk with Ctrl held, since Ctrl commonly changes how an item view selects.

Ctrl+Home and Ctrl+End also get a second press. In the sixty-row example, Ctrl+End pressed again on row 59 has no row left to move to, so the row must stay 59 and stay highlighted. I do not check the number of RowColChange signals for that press. Zero is what I would expect when the cell does not move, but the claim in the header is about moves, and I prefer not to pin more than it says.

For the one-row test I keep every existing check and add a loop at the end. It puts the cell in each of the outer shown columns of row 0, presses the key, and checks that the row is still 0 and highlighted. With one row and three shown columns, Ctrl+End from the first of them moves only the cell, while Ctrl+End from the last moves nothing at all. Both must leave row 0 highlighted, and those are two different paths through the view.

Running both starting columns inside one test case, instead of making them data rows, keeps the cost down. Each case starts the whole program on a fresh folder and seeds a grid, so a data row per column would double the starts of the new test. The price is that a failure on the second column comes after work on the first. The row checks that depend on the column therefore carry the column number in their message.

Nothing in the program changes, and the comments have to follow the tests. The header gains the shown starting columns with the page keys excepted, and the comment of the one-row test says that the key is also pressed from the outer shown columns. If one of these cases ever fails, its name gives the grid and the key.

@@ -1,7 +1,8 @@
 // The keys and the record selectors of every grid whose first column, a key, is hidden, as the
 // windows bind them: Down, Up, Page Down, Page Up, Ctrl+Home and Ctrl+End move the row from the
-// hidden column as from a shown one, each a user's move with one row change; on a grid of one
-// row, a key that moves no row leaves it highlighted; a press on a row's record selector is a
+// hidden column as from a shown one, each a user's move with one row change, all but the page
+// keys also pressed from the first and the last shown column; on a grid of one row, a key that
+// moves no row leaves it highlighted, from there too; a press on a row's record selector is a
 // press on that row, as a press on one of its cells is; and nothing typed while the current
 // cell is hidden opens an editor, searches or writes.
 #include "testsupport.h"
@@ -401,6 +402,19 @@
         return row;
     }
     return -1;
+}
+
+// The first and the last column a grid shows, where a user's cell has the most and the least
+// room beside it; a single one when the grid shows no other.
+QList<int> outerShownColumns(const ui::DataGrid *grid)
+{
+    QList<int> columns;
+    for (int i = 0; i < grid->model()->columnCount(); ++i)
+        if (!grid->isColumnHidden(i))
+            columns << i;
+    if (columns.size() > 2)
+        columns = QList<int> {columns.constFirst(), columns.constLast()};
+    return columns;
 }
 
 bool highlighted(const ui::DataGrid *grid, int row)
@@ -551,6 +565,8 @@
 
     void keysMoveFromAHiddenColumn_data();
     void keysMoveFromAHiddenColumn();
+    void keysMoveAlikeFromAShownColumn_data();
+    void keysMoveAlikeFromAShownColumn();
     void oneRowKeepsItsHighlight_data();
     void oneRowKeepsItsHighlight();
     void recordSelectorPressIsARowPress_data();
@@ -620,6 +636,67 @@
     QVERIFY(highlighted(g, target));
 }
 
+void TestGridKeys::keysMoveAlikeFromAShownColumn_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("expected");
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    } keys[] = {{"Down", Qt::Key_Down, {}, Next}, {"Up", Qt::Key_Up, {}, Previous},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, First},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, Last}};
+    for (const GridCase &c : kGrids)
+        for (const auto &k : keys)
+            QTest::addRow("%s, %s", c.name, k.name)
+                << QString::fromLatin1(c.name) << int(k.key) << k.modifiers << k.expected;
+}
+
+// From a middle row, in the first shown column and then in the last, the key moves the row where
+// it moves it from the hidden column, with one row change; the cell stays in a shown column and
+// the row ends highlighted. Ctrl+Home and Ctrl+End pressed again leave it so.
+void TestGridKeys::keysMoveAlikeFromAShownColumn()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, expected);
+    const GridCase *c = gridCase(grid);
+    QVERIFY(c);
+    m_program = std::make_unique<Program>();
+    ui::DataGrid *g = boundGrid(*c, *m_program, kManyRows);
+    QVERIFY2(g, "the window did not bind the grid");
+
+    const int middle = kManyRows / 2;
+    const int target = expectedRow(expected, g, middle);
+    const QList<int> columns = outerShownColumns(g);
+    QVERIFY(!columns.isEmpty());
+    for (const int column : columns) {
+        const QString from = QStringLiteral("from column %1").arg(column);
+        g->keyToCell(middle, column);
+        QCoreApplication::processEvents();
+        QCOMPARE(g->recordset().currentIndex(), middle);
+        QCOMPARE(g->currentIndex().column(), column);
+
+        QSignalSpy changes(g, &ui::DataGrid::RowColChange);
+        QTest::keyClick(g, Qt::Key(key), modifiers);
+        QVERIFY2(g->recordset().currentIndex() == target, qPrintable(from));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY2(!g->isColumnHidden(g->currentIndex().column()), qPrintable(from));
+        QVERIFY2(highlighted(g, target), qPrintable(from));
+        if (expected == First || expected == Last) {
+            QTest::keyClick(g, Qt::Key(key), modifiers);
+            QVERIFY2(g->recordset().currentIndex() == target, qPrintable(from));
+            QVERIFY2(highlighted(g, target), qPrintable(from));
+        }
+    }
+}
+
 void TestGridKeys::oneRowKeepsItsHighlight_data()
 {
     QTest::addColumn<QString>("grid");
@@ -639,7 +716,7 @@
 }
 
 // On a grid of one row, chosen by the program, a key that moves no row leaves it highlighted,
-// pressed once and again.
+// pressed once and again, and then from the first and the last shown column.
 void TestGridKeys::oneRowKeepsItsHighlight()
 {
     QFETCH(QString, grid);
@@ -660,6 +737,17 @@
     QTest::keyClick(g, Qt::Key(key), modifiers);
     QCOMPARE(g->recordset().currentIndex(), 0);
     QVERIFY(highlighted(g, 0));
+
+    const QList<int> columns = outerShownColumns(g);
+    QVERIFY(!columns.isEmpty());
+    for (const int column : columns) {
+        const QString from = QStringLiteral("from column %1").arg(column);
+        g->keyToCell(0, column);
+        QCoreApplication::processEvents();
+        QTest::keyClick(g, Qt::Key(key), modifiers);
+        QVERIFY2(g->recordset().currentIndex() == 0, qPrintable(from));
+        QVERIFY2(highlighted(g, 0), qPrintable(from));
+    }
 }
 
 void TestGridKeys::recordSelectorPressIsARowPress_data()
